FlushBlock can write a block as stored, or in fixed codes, when another coding would take a few bits fewer. The coder is meant to pick the shortest form, so neither should be chosen over codes that take fewer bits. Storing a whole entry as is should work as before.

FlushBlock rounds optimal_bits_ and fixed_bits_ up to whole bytes before it compares them. Deflate blocks follow one another without byte alignment, so a difference of a few bits is real output, yet the rounding hides up to 7 of them. The stored test has a second inaccuracy. It adds 4 bytes for the length field but leaves out the stored block's own 3 header bits and its padding, while the coded sizes do include their header.

Two examples show the effect. With fixed_bits_ at 805 and optimal_bits_ at 798, both sizes round to 101 bytes, so the present test picks fixed codes and spends 7 extra bits; comparing the bit counts picks dynamic codes. With source_len at 1000 and the smaller bit count at 8022, the coded size becomes 1004 bytes and the block is stored. Storing it takes at least 8035 bits, against 8025 for the coded block including its header. Under the new test the stored size counts as 8039 bits without the header, which is more than 8022, so the block is coded.

The comparison therefore belongs in bits, with the 3 header bits left out because every block type has them. The exact padding depends on the current bit position, which DeflateBitWriter keeps private, so I assume the maximum of 7 bits. A stored block is then never longer than the codes it replaces. The price is that a coded block may be chosen when storing would save a few bits, but assuming no padding would leave some of the present fault in place. On a tie, fixed codes still win over dynamic ones.

The whole-entry case keeps its byte comparison. It applies only when nothing has been produced yet and the block is the last one, so the data starts on a byte boundary and rounding up gives its true size. Rounding the smaller bit count gives the same number as taking the smaller of the two rounded sizes, so that decision does not move. Tests should pin both examples through the block type reported to the observer, plus the boundary where 1000 source bytes are stored at 8039 coded bits and not at 8038. Any test that expects exact compressed bytes for a block near these limits still has to be checked, since such a block can now change type.

@@ -259,24 +259,28 @@
                                   optimal_bits_, fixed_bits_);
   const int bl_max_index = BuildCodeLengthTree();
 
-  // Sizes in bytes with the 3 header bits, rounded up.
-  const int64_t optimal_bytes = (optimal_bits_ + 3 + 7) >> 3;
-  const int64_t fixed_bytes = (fixed_bits_ + 3 + 7) >> 3;
-  const int64_t best = std::min(optimal_bytes, fixed_bytes);
-
-  if (last && out_.Untouched() && source != nullptr && source_len <= best) {
+  // Sizes in bits, without the 3 header bits that every block type has. Blocks follow each
+  // other without byte alignment, so rounding to bytes here would hide up to 7 bits.
+  const int64_t best_bits = std::min(optimal_bits_, fixed_bits_);
+  // A stored block has up to 7 padding bits and 32 bits of length fields before its bytes.
+  // Counting the most padding makes sure that it never replaces shorter codes.
+  const int64_t stored_bits = 7 + 32 + source_len * 8;
+  // Size of an entry that is this one block: in bytes with the header bits, rounded up.
+  const int64_t best_bytes = (best_bits + 3 + 7) >> 3;
+
+  if (last && out_.Untouched() && source != nullptr && source_len <= best_bytes) {
     // The whole entry fits in this block and is no bigger as it stands: store it as is.
     ReportBlock(0, last, source_len);
     out_.PutAlignedBytes(source, static_cast<size_t>(source_len));
     stored_whole_ = true;
-  } else if (source != nullptr && source_len + 4 <= best && source_len <= kMaxStoredBlock) {
+  } else if (source != nullptr && stored_bits <= best_bits && source_len <= kMaxStoredBlock) {
     ReportBlock(1, last, source_len);
     out_.PutBits((kStoredBlock << 1) | (last ? 1 : 0), 3);
     out_.AlignToByte();
     const uint32_t len = static_cast<uint32_t>(source_len);
     out_.PutBits(len | ((~len & 0xFFFF) << 16), 32);
     out_.PutAlignedBytes(source, static_cast<size_t>(source_len));
-  } else if (fixed_bytes == best) {
+  } else if (fixed_bits_ == best_bits) {
     ReportBlock(2, last, source_len);
     out_.PutBits((kFixedBlock << 1) | (last ? 1 : 0), 3);
     CompressItems(kTables.fixed_literal_lengths, kTables.fixed_literal_codes,
